The grocer tests never check directly that marking an already marked slot again takes its mark away. A player who changes their mind relies on this before selling. Pin down the marks, the count, the total and what is sent when a mark is taken back.

A player marks bag slots by clicking them, and ToggleMark is the step behind such a click. The checks next to AMarkFollowsItsItem use it only to set marks: they end with a SaleValue of 60 on slot 1, and the next test turns to what happens when the bag itself changes. Taking a mark back by hand is the other half of a toggle. If it left the total or the marked count behind, the window would promise money for an item that is no longer in the sale.

The fixture has Shown(), which lists the slots whose icon holds an item, but that says nothing about marks. Reading Marks index by index would work, yet each check would then cover one slot and could miss a stray mark elsewhere. I prefer a sibling, Marked(), which walks the same 1 to kSlots range and collects the slots with a non-zero mark. A failure then prints the whole set of marked slots.

The case carries three potions in slot 1 and two pieces of ore in slot 2. Potions sell for 20 and ore for 5, so the slots are worth 60 and 10. Toggling slot 1 twice should leave no marked slot and a total of 0, and Sell should send nothing. Toggling 1 and 2 should then give slots 1 and 2 and a total of 70. One more toggle of slot 1 should leave slot 2 alone, with a MarkedCount of 1 and a total of 10, and Sell should send "27/2 1 2", which is the count followed by the slot.

The empty sale comes first on purpose. Whether a sent sale keeps its marks is a separate question, so the case ends with the only Sell that sends something. I also leave the SaleValue of an unmarked icon alone, because what it should hold still has to be checked. Only the tests grow here, and the sale window itself needs no change.

@@ -78,6 +78,12 @@
       if (Sale().SlotIcons[size_t(i)]->ItemId() != 0) out.push_back(i);
     return out;
   }
+  std::vector<int> Marked() {
+    std::vector<int> out;
+    for (int i = 1; i <= TThingSaleForm::kSlots; ++i)
+      if (Sale().Marks[size_t(i)] != 0) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(GrocerTest, OnlyItemsAGrocerBuysShowAndTakeMarks) {
@@ -94,6 +100,27 @@
   EXPECT_EQ(Sale().MarkedCount, 1);
   EXPECT_EQ(Sale().Total, 60);
   EXPECT_EQ(Sale().SlotIcons[1]->SaleValue, 60);
+}
+
+TEST_F(GrocerTest, ASecondToggleTakesTheMarkBack) {
+  Carry(1, Item(kPotion, 3));
+  Carry(2, Item(kOre, 2));
+  Open(0);
+  for (int slot : {1, 1}) Sale().ToggleMark(slot);
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(Sale().Total, 0);
+  Sale().Sell();
+  EXPECT_TRUE(sent.empty()) << "the only mark was taken back";
+  // The potions are worth 3 * 20 = 60 and the ore 2 * 5 = 10.
+  for (int slot : {1, 2}) Sale().ToggleMark(slot);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Sale().Total, 70);
+  Sale().ToggleMark(1);
+  EXPECT_EQ(Marked(), std::vector<int>{2});
+  EXPECT_EQ(Sale().MarkedCount, 1);
+  EXPECT_EQ(Sale().Total, 10);
+  Sale().Sell();
+  EXPECT_EQ(sent, (std::vector<std::string>{"27/2 1 2"}));
 }
 
 TEST_F(GrocerTest, AMarkFollowsItsItem) {
